When ConvertToCurrent meets an info file whose stored "Version" is not a value the editor knows, such as "1.3" or a misspelt "1,2", it silently treats the map as format 1.1, or as the format before 1.1 when there is no geometry file. A batch conversion therefore gives no sign that the starting format was a guess.

Such a run should add one warning to the conversion's warnings, giving the info file, the line where it can be found, the unknown value and the assumed format. Maps without a version value stay free of it, and the chosen steps do not change.

ConversionStepFor trims the stored text and compares it with kCurrentMapVersion, "1.2" and "1.1". Everything else falls through to a final return that looks only at geoFileExists, giving From11 when a geometry file exists and Pre11 when it does not. That fallback is sensible for old maps that carry no version, but it also takes in "1.3", "1,2" or any other text. The result is a plain ConversionStep, so the caller cannot tell a recognised format from an assumed one.

ConvertToCurrent passes this step straight into its loop. The only place where the odd value can surface is hooks.beforeStep, which receives the version text, and the batch conversion leaves the hooks empty. The context already carries a warnings list for items that were damaged or read as a default, and an unknown version resolved by a fallback is exactly such an item. I want the runner to put one entry there.

The first thing I need is a way to ask whether a value was recognised. I move the three comparisons into a helper, StepOfKnownVersion, which returns a std::optional<ConversionStep>, and ConversionStepFor returns its value when there is one. The fallback line stays as it is, so the mapping from version and geometry file to step is unchanged. Repeating the list of versions inside the warning code would be shorter, but the two lists could drift apart as soon as the editor gains another format.

I considered refusing unknown versions outright. That would stop maps that convert today, for instance one with a typing error in its version and a sound 1.1 geometry file, and callers rely on the present mapping. I also considered a special text for versions newer than the current one, but the order of these numbers is ambiguous: "1.25" follows "1.2" here, so "1.3" is newer as a decimal and older as a pair of components. Calling the value unknown is always true.

The warning belongs in ConvertToCurrent and not in ConversionStepFor. The latter is a pure function without a context, and IsCurrentMapVersion calls it as well, so merely checking a map would have to produce messages. In the runner, the right place is just before the loop, after the version has been read and the step chosen. There it is written once per run, even if the first step leaves the same unknown text in the info file, and it is already in the list when beforeStep is asked.

An empty value needs its own rule. A map from before 1.1 normally has no version, so a warning there would be noise on perfectly ordinary old maps. I trim the value and return early when nothing is left, which also covers a "Version=" line with only blanks after it. Trimming also keeps "1.25 " a known value, as it is now.

ConversionWarning has a line field, so I want to fill it. RegularFile::forEachLine walks the info file under kInfoFileCaps and stops as soon as a line has the key "Version", in any case, and the value being reported. Comparing the value as well as the key ties the number to a line that really contains the reported text. The lines are decoded as Latin-1, which differs from Windows-1252 for some characters such as typographic quotes. A value containing one of those finds no match, so the line stays 0, which the warning type already defines as concerning the whole file. The same happens if the file cannot be walked to a matching line.

Take an info file whose second line is "Version=1.3", with a geometry file present. Under the present lines the step is From11 and the runner adds nothing to the warnings. Under the new lines the step is still From11, and the list gains an entry with line 2 and the text: Unbekannte Version "1.3", die Karte wird wie eine im Format 1.1 behandelt. With "Version=0.9" and no geometry file the step is Pre11 before and after, and the new entry names the format as "vor 1.1".

The entry stays in the list when the run later fails or is declined, and I think that is right. The 1.1 step checks for geometry that is already in the current layout and probably refuses it. In that case the warning explains why a map with version "1.3" was taken for a 1.1 map in the first place. The value and the format go into the text through a single two-argument arg call, so a percent sign in a damaged value cannot be mistaken for a placeholder.

Tests should pin down the two examples, including the line number and the fact that there is exactly one entry of this kind after a run with several steps. They should also check that "1.1", "1.2", "1.25 " and a missing version produce no such entry, and that ConversionStepFor gives the same steps as before. What remains to be checked is whether any existing test expects an empty warnings list for a map with an unknown version; I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "document/conversionpaths.h"
 #include "document/convert.h"
@@ -34,20 +35,27 @@
 
 namespace {
 
-// Anything at the geometry file's place makes the map a 1.1 map: a FIFO or a folder there is
-// then refused by the 1.1 step rather than replaced by the step for the format before 1.1.
-bool GeoFileIsThere(const QString& geoFile) {
-    return RegularFile::KindOf(geoFile) != RegularFile::Kind::Missing;
-}
-
-}  // namespace
-
-ConversionStep ConversionStepFor(const QString& stored, bool geoFileExists) {
+// The step for a "Version" value the editor knows; nullopt for any other text (no value
+// included), whose format can only be assumed from the files that are there.
+std::optional<ConversionStep> StepOfKnownVersion(const QString& stored) {
     // A blank around the value is no other format: "1.25 " is current.
     const QString version = stored.trimmed();
     if (version == kCurrentMapVersion) return ConversionStep::None;
     if (version == u"1.2") return ConversionStep::From12;
     if (version == u"1.1") return ConversionStep::From11;
+    return std::nullopt;
+}
+
+// Anything at the geometry file's place makes the map a 1.1 map: a FIFO or a folder there is
+// then refused by the 1.1 step rather than replaced by the step for the format before 1.1.
+bool GeoFileIsThere(const QString& geoFile) {
+    return RegularFile::KindOf(geoFile) != RegularFile::Kind::Missing;
+}
+
+}  // namespace
+
+ConversionStep ConversionStepFor(const QString& stored, bool geoFileExists) {
+    if (const auto known = StepOfKnownVersion(stored)) return *known;
     return geoFileExists ? ConversionStep::From11 : ConversionStep::Pre11;
 }
 
@@ -102,6 +110,45 @@
     }
     return ConversionResult::success();
 }
+
+namespace {
+
+// The 1-based line of the info file that gives "Version" this value (without the blanks
+// around it); 0 when no such line is found.
+int LineOfVersion(const QString& infoFile, const QString& version) {
+    int line = 0;
+    bool found = false;
+    RegularFile::forEachLine(infoFile, kInfoFileCaps, [&](QByteArrayView bytes) {
+        ++line;
+        const QString text = QString::fromLatin1(bytes);
+        const qsizetype equals = text.indexOf(u'=');
+        found = equals > 0 &&
+                text.left(equals).trimmed().compare(QStringLiteral("Version"),
+                                                    Qt::CaseInsensitive) == 0 &&
+                text.mid(equals + 1).trimmed() == version;
+        return !found;
+    });
+    return found ? line : 0;
+}
+
+// Warns that the stored version is none the editor knows and which format is assumed instead.
+// A map without a version is an ordinary old map and gets no warning.
+void WarnOfUnknownVersion(const QString& infoFile, const QString& stored, ConversionStep step,
+                          ConversionContext& ctx) {
+    const QString version = stored.trimmed();
+    if (version.isEmpty() || StepOfKnownVersion(version)) return;
+    const QString format =
+        step == ConversionStep::Pre11 ? QStringLiteral("vor 1.1") : QStringLiteral("1.1");
+    ConversionWarning warning;
+    warning.file = infoFile;
+    warning.line = LineOfVersion(infoFile, version);
+    warning.text = QStringLiteral("Unbekannte Version \"%1\", die Karte wird wie eine im "
+                                  "Format %2 behandelt")
+                       .arg(version, format);
+    ctx.warnings.push_back(std::move(warning));
+}
+
+}  // namespace
 
 ConversionRun ConvertToCurrent(const QString& infoFile, const QString& geoFile,
                                const QString& mapName, ConversionContext& ctx,
@@ -146,6 +193,8 @@
     };
     QString version = StoredMapVersion(infoFile);
     ConversionStep step = ConversionStepFor(version, GeoFileIsThere(geoFile));
+    // Once per run, before the first step: a step may leave the unknown value where it is.
+    WarnOfUnknownVersion(infoFile, version, step, ctx);
     while (step != ConversionStep::None) {
         if (hooks.beforeStep && !hooks.beforeStep(step, version)) {
             keepAll();
